When `ProfileParamsText::fromValues` returns false, the parameter set passed to it can already be half overwritten. Entries before the bad one have taken effect, a refused `ProfileVersion` of 3 is stored anyway, and an `MmodInfo` with a bad third number leaves its first two numbers behind. A set of entries that parses but fails the final range check is kept in full.

A refused record should leave the caller's parameters exactly as they were. Which records are accepted, and what an accepted record produces, must not change, because saved documents depend on it.

`fromValues` walks the entries and writes each parsed value straight into `p`, which is the caller's own object. The first value that does not parse makes it return false, and the check by `ProfileParamsLimits::valid(p)` comes only after the loop. By the time either kind of failure is known, `p` may already contain data from a record that the function is refusing.

There are three ways for this to happen, and the present comments admit two of them and part of the third. Any entry that comes before the bad one has already been applied. Within a single entry, `ProfileVersion` goes through `toInt` with the range 2 to 4 and is compared with 3 afterwards, so a 3 is stored before it is refused. `MmodInfo` converts its four parts directly into `p.mmod[i]`, so a bad third part leaves the first two elements changed.

The last way is the most serious one. If every entry parses but the combination fails `valid`, the function returns false while `p` holds the complete set of refused values. A caller that ignores the result, or that falls back to the parameters it had before, then works with a set that the library itself has just declared out of range.

An example makes this concrete. Suppose `p` has `gamma` 2.2 and `profileVersion` 4, and the entries are `Gamma` with "1.8" followed by `ProfileVersion` with "3". Today the call returns false and leaves `gamma` at 1.8 and `profileVersion` at 3. With the change it still returns false, but `gamma` is still 2.2 and `profileVersion` is still 4.

The second example stays inside one entry. With `mmod` at 0 0 0 0 and `MmodInfo` given as "10 20 x 40", the split gives four parts, the first two convert, and the third does not. Today the result is false and `mmod` reads 10 20 0 0, which is neither the old value nor the new one. Afterwards the result is false and `mmod` still reads 0 0 0 0.

I could repair the two single-entry cases on their own, by testing the version before storing it and by collecting the four numbers in a local array first. That would still leave the earlier entries applied, and it would do nothing for a failure in `valid`, which needs a complete parameter object to look at. The cause is that the function works on the caller's object, so that is what I want to change.

The solution is therefore a working copy. `fromValues` starts with `_VnxProfileParams parsed = p`, applies every entry to `parsed`, runs `valid` on `parsed`, and assigns it back to `p` only when everything has succeeded. Starting from a copy of `p`, and not from a default-constructed object, is essential: fields without an entry have to keep the caller's values, and the range check has to see those values as well.

I also move the chain of name comparisons into a helper, `applyEntry`, in the unnamed namespace. With the chain left in place, both `p` and `parsed` would be in scope for every field, and one later line that writes to `p` out of habit would quietly bring the defect back for that field. `applyEntry` receives only the object it is meant to fill, so it cannot reach the caller's parameters. As a separate function it can also return the result of each conversion directly, which makes the `ok` variable unnecessary.

`applyEntry` may itself leave part of a refused value in its target, for both `ProfileVersion` and `MmodInfo`. I accept that on purpose and say so in its comment, because its target is the copy, and the copy is discarded as soon as the helper returns false. Extra temporaries inside the helper would protect an object that nobody reads again.

The set of accepted input has to stay the same, so I carry over each name, each range and each conversion as it stands. An unknown name falls through to `return true`, which matches the present chain, where `ok` starts as true and no branch touches it. A repeated name still ends with the last entry winning, since the entries are applied to the same copy in order, and a bad earlier duplicate still stops the call. `valid` sees the same field values as before, so its answer is the same too.

An empty list of entries deserves a moment's thought. Today it goes straight to `valid(p)`, and afterwards it goes to `valid(parsed)` with an identical copy, so the result does not change. On success the assignment writes back the same values, which is harmless.

Copying costs little here. The struct consists of plain numbers and flags, a small black generation value, and two name-value maps whose entries are kept in a `QVector`, which Qt shares implicitly. One copy at the start and one assignment at the end should not matter next to parsing the text. The maps are not touched by any entry, so the assignment gives the caller back the same contents.

As for callers, `Cxf3Document.cpp` passes `doc.params` and tests the returned bool, so it compiles as before and takes the same branch for the same input. The header's comment says that `params` may be partly changed after a failure. The new behaviour stays within that wording and is simply stricter, so nothing written against the header breaks, although the sentence could be tightened separately. The comments in this file that describe leftovers do become false, and I rewrite them together with the code.

A test should fill a parameter object with distinctive values, call `fromValues` with a record that must fail, and compare the fields afterwards with what they were. It needs one case for a good entry followed by a bad one, one for `ProfileVersion` "3", one for a bad third number in `MmodInfo`, and one where every entry parses but `valid` refuses the result; a negative `Gamma` is probably enough for that, though the limit still has to be checked. Beside these, a round trip through `toValues` and `fromValues` should confirm that an accepted record is applied in full, and a record with an unknown name should still succeed.

@@ -2,7 +2,8 @@
  * Converts a profile parameter set to named text entries and back. toValues writes every field,
  * with doubles at 17 significant digits so they read back exactly. fromValues accepts entries in
  * any order, ignores unknown names and leaves fields without an entry unchanged; the first bad
- * value stops it. The result must then pass ProfileParamsLimits::valid.
+ * value stops it. The result must then pass ProfileParamsLimits::valid. The target takes the new
+ * values only if all of this succeeds; otherwise it stays as it was.
  */
 #include "VnxProfileParamsObject.h"
 
@@ -86,6 +87,61 @@
     return number(v[0]) + QLatin1Char(' ') + number(v[1]) + QLatin1Char(' ') + number(v[2]);
 }
 
+// Reads one entry into p; an unknown name is accepted and changes nothing. On a false return p may
+// hold part of the refused value, so the caller passes a copy that it can discard.
+bool applyEntry(const QString &name, const QString &text, _VnxProfileParams &p)
+{
+    // Of the range 2 to 4, only 2 and 4 are accepted.
+    if (name == QLatin1String("ProfileVersion"))
+        return toInt(text, p.profileVersion, 2, 4) && p.profileVersion != 3;
+    if (name == QLatin1String("MeasurementType"))
+        return toInt(text, p.measurementType, 0, INT_MAX);
+    if (name == QLatin1String("Geometry"))
+        return toDouble(text, p.geometry);
+    if (name == QLatin1String("DeviceFilterType"))
+        return toInt(text, p.deviceFilterType, 0, INT_MAX);
+    if (name == QLatin1String("WriteMmod"))
+        return toFlag(text, p.writeMmod);
+    if (name == QLatin1String("MmodInfo")) {
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 4)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (!toUInt(parts.at(i), p.mmod[i]))
+                return false;
+        return true;
+    }
+    if (name == QLatin1String("WriteWcs"))
+        return toFlag(text, p.writeWcs);
+    if (name == QLatin1String("HitTargetLuminosity"))
+        return toFlag(text, p.hitTargetLuminosity);
+    if (name == QLatin1String("LuminanceType"))
+        return toInt(text, p.luminanceType, 0, 2);
+    if (name == QLatin1String("TargetLuminosity"))
+        return toDouble(text, p.targetLuminosity);
+    if (name == QLatin1String("ContrastRatio"))
+        return toDouble(text, p.contrastRatio);
+    if (name == QLatin1String("UseCIECAM02"))
+        return toFlag(text, p.useCiecam02);
+    if (name == QLatin1String("Ambient"))
+        return toDouble(text, p.ambient);
+    if (name == QLatin1String("SRGBCurve"))
+        return toFlag(text, p.srgbCurve);
+    if (name == QLatin1String("Gamma"))
+        return toDouble(text, p.gamma);
+    if (name == QLatin1String("WhitePointType"))
+        return toInt(text, p.whitePointType, 0, 3);
+    if (name == QLatin1String("Illuminant"))
+        return toInt(text, p.illuminant, 0, 3);
+    if (name == QLatin1String("WhiteXYZ"))
+        return toTriple(text, p.whiteXyz);
+    if (name == QLatin1String("WhiteYxy"))
+        return toTriple(text, p.whiteYxy);
+    if (name == QLatin1String("DisplayType"))
+        return toInt(text, p.displayType, 0, 1);
+    return true;
+}
+
 } // namespace
 
 Values toValues(const _VnxProfileParams &p)
@@ -119,66 +175,21 @@
 }
 
 // Accepts every value the setters accept, so that a record this library wrote always reads back.
+// On a false return, p keeps all the values it had before the call.
 bool fromValues(const Values &values, _VnxProfileParams &p)
 {
-    // For a repeated name, the last entry wins. On a false return, p may already hold values from
-    // earlier entries.
+    // The entries go into a copy, which replaces p only after the last check has passed. For a
+    // repeated name, the last entry wins.
+    _VnxProfileParams parsed = p;
     for (const auto &entry : values) {
-        const QString &name = entry.first;
-        const QString &text = entry.second;
-        bool ok = true;
-        if (name == QLatin1String("ProfileVersion")) {
-            // Accepts only 2 or 4, though toInt has already stored a 3 before it is refused.
-            ok = toInt(text, p.profileVersion, 2, 4) && p.profileVersion != 3;
-        } else if (name == QLatin1String("MeasurementType")) {
-            ok = toInt(text, p.measurementType, 0, INT_MAX);
-        } else if (name == QLatin1String("Geometry")) {
-            ok = toDouble(text, p.geometry);
-        } else if (name == QLatin1String("DeviceFilterType")) {
-            ok = toInt(text, p.deviceFilterType, 0, INT_MAX);
-        } else if (name == QLatin1String("WriteMmod")) {
-            ok = toFlag(text, p.writeMmod);
-        } else if (name == QLatin1String("MmodInfo")) {
-            // Each part is stored as it parses, so a bad third number leaves the first two
-            // changed.
-            const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ok = parts.size() == 4;
-            for (int i = 0; ok && i < 4; ++i)
-                ok = toUInt(parts.at(i), p.mmod[i]);
-        } else if (name == QLatin1String("WriteWcs")) {
-            ok = toFlag(text, p.writeWcs);
-        } else if (name == QLatin1String("HitTargetLuminosity")) {
-            ok = toFlag(text, p.hitTargetLuminosity);
-        } else if (name == QLatin1String("LuminanceType")) {
-            ok = toInt(text, p.luminanceType, 0, 2);
-        } else if (name == QLatin1String("TargetLuminosity")) {
-            ok = toDouble(text, p.targetLuminosity);
-        } else if (name == QLatin1String("ContrastRatio")) {
-            ok = toDouble(text, p.contrastRatio);
-        } else if (name == QLatin1String("UseCIECAM02")) {
-            ok = toFlag(text, p.useCiecam02);
-        } else if (name == QLatin1String("Ambient")) {
-            ok = toDouble(text, p.ambient);
-        } else if (name == QLatin1String("SRGBCurve")) {
-            ok = toFlag(text, p.srgbCurve);
-        } else if (name == QLatin1String("Gamma")) {
-            ok = toDouble(text, p.gamma);
-        } else if (name == QLatin1String("WhitePointType")) {
-            ok = toInt(text, p.whitePointType, 0, 3);
-        } else if (name == QLatin1String("Illuminant")) {
-            ok = toInt(text, p.illuminant, 0, 3);
-        } else if (name == QLatin1String("WhiteXYZ")) {
-            ok = toTriple(text, p.whiteXyz);
-        } else if (name == QLatin1String("WhiteYxy")) {
-            ok = toTriple(text, p.whiteYxy);
-        } else if (name == QLatin1String("DisplayType")) {
-            ok = toInt(text, p.displayType, 0, 1);
-        }
-        if (!ok)
+        if (!applyEntry(entry.first, entry.second, parsed))
             return false;
     }
     // Cross-field rules are checked here, after every entry has been read.
-    return ProfileParamsLimits::valid(p);
+    if (!ProfileParamsLimits::valid(parsed))
+        return false;
+    p = parsed;
+    return true;
 }
 
 } // namespace ProfileParamsText
